The log fuzz target promises that the fields of any line are short, trimmed, valid UTF-8, but it checks less than that. The limit of nine characters for a sensor field is measured in bytes, so a field of plain ASCII text can be far too long and still pass. The time field is checked for valid UTF-8 only, neither for blanks at its ends nor for its length. Hold the time field and every sensor field to being trimmed and to the character width of their columns, so that a splitter that reads past a column is caught.

The target hands the input to `core::split_log_line` and then checks the fields it gets back. For a sensor field it checks valid UTF-8, no blank at either end, and `sensor.size() <= 9 * 4`. For `fields.time` it checks valid UTF-8 and nothing else. The comment at the top says that the fields of any line are short, trimmed, valid UTF-8, so the checks fall short of the stated property in two ways.

The first gap is a mix-up of units. `sensor.size()` counts bytes, and 36 is the size of nine characters only when each of them takes four bytes. A logger line is normally ASCII, where one character is one byte, so the check really allows 36 characters while its message says "a field holds at most nine characters". The bound is necessary but far from sufficient, and it is weakest on the text that the program meets most often.

An example shows what slips through. The layout puts sensor 1 in characters 10 to 18 and sensor 2 from character 20. Suppose the splitter ran on into the next column and returned `88.3      77.1` for sensor 1, which is 14 characters and 14 bytes. It is valid UTF-8, it has no blank at either end, and 14 is below 36, so every present check accepts it. With characters counted against a width of 9, the same field ends the run, and the report shows the field itself.

The second gap is the time field. `LogFields` documents it as characters 1 to 8, and `split_log_line` promises to trim each field, the time included. If it returned ` 2:00:01` with its leading blank, or `12:00:01  88.3` with a piece of sensor 1 attached, the target would accept both today. Since the controller compares the time stamp as text, a stray blank there would probably matter as much as one in a sensor field. I therefore want one helper that checks trimming and width, and I want both kinds of field to go through it.

To count characters I can step through the field with `form::utf8_length`, which gives the length of the well-formed character at the front and is declared in a header the target already includes. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, but it would repeat knowledge of the encoding that the form code already owns. A tighter byte bound is no solution either: nine four-byte characters legitimately take 36 bytes, so any smaller bound would reject a correct field.

`utf8_length` returns 0 when the bytes start no well-formed character, and a loop that advanced by 0 would never end. The `is_utf8` check runs before the width check, so such a field should not get that far, but I would rather not let the counter depend on the order of its callers. It advances by at least one byte, which counts a stray byte as one character, the same rule that `split_log_line` documents for its input.

The correct edge cases must keep passing. Nine invalid bytes in a sensor column come out as nine U+FFFD, which is 27 bytes and nine characters, and both the old and the new limit accept that. Ten of them would be 30 bytes, which passes today and fails once characters are counted. An empty field, as a short line gives, has zero characters and skips the `front` and `back` tests, so it still passes.

For the widths I take `kStampWidth` and `kFieldWidth` from the log line layout header, because the reader and the loggers share that description, and I include it directly. The existing messages can stay, with a new one for the time field that names eight characters. The opening comment should state the limit as it is now enforced. The checks demand no more than the `split_log_line` comment promises, so a splitter that keeps that promise passes them. If a saved corpus exists, it is still worth replaying once against the stricter target.

@@ -1,6 +1,8 @@
 // The logger's log: the reader gives the last line that reading every line
 // from the first would end with (or refuses one too long), and the fields of
-// any line are short, trimmed, valid UTF-8.
+// any line, the time stamp included, are valid UTF-8, trimmed, and hold no
+// more characters than their columns are wide.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include "form/utf8.h"
 #include "fuzz_support.h"
 #include "platform/failure.h"
+#include "platform/log_line_layout.h"
 
 using namespace kolvar;
 
@@ -34,6 +37,26 @@
   if (!content.empty() && content.back() != '\r' && content.back() != '\n') last = line;
   too_long = last.size() > core::kMaxLastLineBytes;
   return last;
+}
+
+// How many characters s holds. A byte that starts no well-formed character
+// counts as one, as it does when a line is split.
+std::size_t count_characters(std::string_view s) {
+  std::size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<std::size_t>(form::utf8_length(s), 1));
+    ++count;
+  }
+  return count;
+}
+
+// What holds for the time field and the sensor fields alike: no blank at
+// either end, and at most `width` characters (not bytes: one character takes
+// up to four). `limit` is the property reported for a field too long.
+void require_fits_column(const std::string& field, std::size_t width, std::string_view limit) {
+  fuzz::require(field.empty() || (field.front() != ' ' && field.back() != ' '),
+                "fields are trimmed", field);
+  fuzz::require(count_characters(field) <= width, limit, field);
 }
 
 }  // namespace
@@ -59,12 +82,12 @@
 
   const core::LogFields fields = core::split_log_line(content);
   fuzz::require(form::is_utf8(fields.time), "the time field is valid UTF-8");
+  require_fits_column(fields.time, platform::log_line::kStampWidth,
+                      "the time field holds at most eight characters");
   for (const std::string& sensor : fields.sensor) {
     fuzz::require(form::is_utf8(sensor), "every sensor field is valid UTF-8");
-    fuzz::require(sensor.empty() || (sensor.front() != ' ' && sensor.back() != ' '),
-                  "fields are trimmed", sensor);
-    // Nine characters of at most four bytes each.
-    fuzz::require(sensor.size() <= 9 * 4, "a field holds at most nine characters", sensor);
+    require_fits_column(sensor, platform::log_line::kFieldWidth,
+                        "a field holds at most nine characters");
   }
   return 0;
 }
